LaunchBrowser is hard to follow because choosing the program, talking to a running browser and starting a process are all written inline. The `Browser` setting is compared with the default-browser value twice, far apart, so the two branches have to be kept in step by hand. The same file also spells out the same substring search four times, for program paths and window titles. Please tidy this so that the default-browser decision is made once and the repetition is gone. Behaviour must stay exactly as it is, including messages, length limits and the order of calls.

LaunchBrowser reads the setting into `setting`, copies it into a mutable `program`, and overwrites `program` when the setting equals `kDefaultBrowser`. Much further down, after the DDE attempt and `DropBrowserDde`, it compares `setting` with `kDefaultBrowser` again to decide between `StartProcessReportingFailure` and `StartProcess`. Both comparisons ask the same question, namely whether the program came from the desktop or from the user. The answer is known at the first comparison but is not kept anywhere.

That is the main weakness. Someone who adds another special setting value, or changes how the default is recognised, has to find both places. If only the first is changed, the desktop's opener is still started, but its later failure is no longer reported. Nothing at compile time would reveal that, because both start functions take a program and a list of arguments.

The second comparison cannot simply be dropped in favour of looking at the program. The desktop's shell on this platform answers `FindHtmlProgram` with "xdg-open", but a user may also type "xdg-open" as the setting. In the first case the exit status is watched, and in the second it is not. The origin of the program therefore has to travel with its path. I want a small file-local struct, `BrowserProgram`, that holds `path` and a flag `isOpener`, which is set only where the shell supplied the path.

Two helpers then follow naturally. `ResolveBrowser` turns the setting into a `BrowserProgram`, or into `nullopt` when the shell finds no program for HTML documents. `StartBrowser` takes that value, applies the check on empty and overlong commands, and picks the start function from the flag. LaunchBrowser is left with the sequence itself: resolve, try DDE, drop DDE, start, look for the window.

I considered making these steps private member functions. That would need declarations in the header, and neither step touches the launcher's state: one needs only the shell, the other only the desktop. Functions in an unnamed namespace with those objects as parameters are enough, and their signatures show what each step depends on. The public interface stays as it is, so the tests that call `LaunchBrowser`, `DropBrowserDde` and `RequestOpenUrl` compile unchanged.

The other repetition is the comparison of `find` with `npos`. It appears twice on the upper-cased path in `BrowserDdeService` and twice on the window title in `FindBrowserWindow`. A one-line `Contains` taking two `string_view` arguments expresses all four. It must stay case-sensitive: the path is upper-cased before the search, while the title is searched as it is. I keep every search word and the order of the tests, because a path that holds both service words must still give the first one.

Take the setting "Default browser" with the page "/inst/a.html". Today the first comparison succeeds, `program` becomes "xdg-open", no service word matches, so DDE is dropped, and the second comparison selects `StartProcessReportingFailure("xdg-open", {page}, ...)`. With the helpers, `ResolveBrowser` returns the path "xdg-open" with `isOpener` true, the service is empty again, and `StartBrowser` makes the same call. If the setting is the text "xdg-open" instead, both versions call `StartProcess` with that program and page, and no failure callback is passed.

The length check deserves the same care. `kMaxCommandLine` is 259 in the header, and the check adds the program's size, one blank and the page's size. For "xdg-open", which has 8 characters, a page of 250 characters gives 259 and is accepted, while a page of 251 gives 260 and is refused. `StartBrowser` carries the expression over unchanged apart from reading `browser.path`, so the boundary does not move.

The position of that check matters too. An empty or overlong command is refused only after the DDE attempt has failed and `DropBrowserDde` has run. If `ResolveBrowser` rejected an empty path early, a held conversation would survive a launch that releases it today. For the same reason a missing HTML program must still return before DDE is touched at all. Keeping the check inside `StartBrowser`, which is called right after `DropBrowserDde`, preserves both facts.

The callback can run long after LaunchBrowser has returned, since it fires when the opener ends with a failure status. Today it captures a pointer to the desktop by value, and I keep that. It captures nothing from the `BrowserProgram`, which is a local of LaunchBrowser and may be gone by then. The desktop itself has to outlive the callback, which is already required today.

The window loop stays in LaunchBrowser, because it calls `FindBrowserWindow`, which updates the launcher's state. It still runs only after a successful start, since a false result from `StartBrowser` returns first. The comment about file names being case-sensitive also remains true: only the service test upper-cases the path, and the process gets the path as written. The source now names `std::optional` itself, so it should include the `optional` header directly instead of relying on another header for it.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the default setting against the same program typed by hand, with the failure callback expected only for the first. Next come an empty setting, which must start nothing but still release DDE, and command lengths of 259 and 260. A shell without an HTML program should return false with no DDE call made. For the substring tests, a mixed-case program path should still yield its service, and a title in the wrong case should still not be remembered.

@@ -1,15 +1,60 @@
 #include "core/browser/browser_launcher.h"
+
+#include <optional>
 
 #include "core/catalog/applet_catalog.h"
 #include "core/text/ascii.h"
 
 namespace velk {
 
+namespace {
+
+// Whether word stands anywhere in text, in the same case.
+bool Contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// The program that shows the pages of one launch.
+struct BrowserProgram {
+    std::string path;
+    bool isOpener = false;  // the desktop's program for HTML documents
+};
+
+// The program that the `Browser` value setting stands for; nullopt when the
+// desktop has none for HTML documents.
+std::optional<BrowserProgram> ResolveBrowser(BrowserShell& shell, const std::string& setting,
+                                             std::string_view installDir) {
+    if (setting != kDefaultBrowser)
+        return BrowserProgram{setting, false};
+    const auto found = shell.FindHtmlProgram(HelpFolder(installDir) + "/help.html");
+    if (!found)
+        return std::nullopt;
+    return BrowserProgram{*found, true};
+}
+
+// Starts browser with page; false when it is refused or cannot be started.
+bool StartBrowser(Desktop& desktop, const BrowserProgram& browser, const std::string& page) {
+    // An empty program would leave nothing to start but the page itself; a
+    // command beyond the command buffer is refused rather than cut short.
+    if (browser.path.empty() || browser.path.size() + 1 + page.size() > kMaxCommandLine)
+        return false;
+    if (!browser.isOpener)
+        return desktop.StartProcess(browser.path, {page});
+    // The opener looks for the browser after it has started: only its
+    // exit status tells that it found none.
+    Desktop* shown = &desktop;
+    return desktop.StartProcessReportingFailure(browser.path, {page}, [shown] {
+        shown->ShowMessage(kCreateProcessFailed, MessageIcon::Stop, MessageButtons::Ok);
+    });
+}
+
+}  // namespace
+
 std::string BrowserDdeService(std::string_view program) {
     const std::string upper = ToUpperAscii(program);
-    if (upper.find("NETSCAPE") != std::string::npos)
+    if (Contains(upper, "NETSCAPE"))
         return "NETSCAPE";
-    if (upper.find("IEXPLORE") != std::string::npos)
+    if (Contains(upper, "IEXPLORE"))
         return "IEXPLORE";
     return {};
 }
@@ -26,17 +71,13 @@
 bool BrowserLauncher::LaunchBrowser(const SettingsStore& settings, Desktop& desktop,
                                     std::string_view installDir, const std::string& page) {
     const std::string setting = settings.ReadSetting(kApplicationSection, kBrowserKey);
-    std::string program = setting;
-    if (setting == kDefaultBrowser) {
-        const auto found = shell_.FindHtmlProgram(HelpFolder(installDir) + "/help.html");
-        if (!found)
-            return false;
-        program = *found;
-    }
+    const auto browser = ResolveBrowser(shell_, setting, installDir);
+    if (!browser)
+        return false;
 
     // Only the service test looks at the upper-cased path: file names here
     // are case-sensitive, so the program is started as written.
-    const std::string service = BrowserDdeService(program);
+    const std::string service = BrowserDdeService(browser->path);
     if (!service.empty() && ConnectBrowserDde(service) && RequestOpenUrl(service, page)) {
         if (state_.browserWindow != 0)
             shell_.ShowOnTop(state_.browserWindow);
@@ -44,21 +85,8 @@
     }
 
     DropBrowserDde();
-    // An empty program would leave nothing to start but the page itself; a
-    // command beyond the command buffer is refused rather than cut short.
-    if (program.empty() || program.size() + 1 + page.size() > kMaxCommandLine)
+    if (!StartBrowser(desktop, *browser, page))
         return false;
-    if (setting == kDefaultBrowser) {
-        // The opener looks for the browser after it has started: only its
-        // exit status tells that it found none.
-        Desktop* shown = &desktop;
-        if (!desktop.StartProcessReportingFailure(program, {page}, [shown] {
-                shown->ShowMessage(kCreateProcessFailed, MessageIcon::Stop, MessageButtons::Ok);
-            }))
-            return false;
-    } else if (!desktop.StartProcess(program, {page})) {
-        return false;
-    }
     for (const TopLevelWindow& window : shell_.StartedBrowserWindows()) {
         if (!FindBrowserWindow(window))
             break;
@@ -104,8 +132,7 @@
     if (window.hasParent)
         return true;
     const std::string_view title = std::string_view(window.title).substr(0, kMaxWindowTitle);
-    if (title.find("Netscape") != std::string_view::npos ||
-        title.find("Microsoft Internet Explorer") != std::string_view::npos) {
+    if (Contains(title, "Netscape") || Contains(title, "Microsoft Internet Explorer")) {
         state_.browserWindow = window.handle;
         return false;
     }
